The run tests check a finished unit's folder and its report separately. File counts and line counts would still match if a sprite had the wrong name, if the report named a sprite that is not there, or if liste.txt listed sprites out of order or took in stale ones. The front ends rely on that report, so the tests should show that it agrees with the folder and with liste.txt. This is wanted for packs with several workers, a failed slot, stale sprites, staged units, and a short animation converted over a longer one's output.

Each finished unit leaves three accounts of the same work: the files in its export folder, the entries in liste.txt, and the sprite names in the `UnitReport`. The present checks look at these one at a time and mostly by number. The front ends report from the `UnitReport`, so a report that drifts away from the folder would mislead a user even though the files themselves are fine.

The failed-slot test shows the gap well. It checks that liste.txt starts with the entry `0:0` and that the file has 3 * (5 + 10), so 45, line ends. An index with the right first entry and the other fourteen in any order passes both checks. The staged test has the same weakness: it wants 11 files in the folder of the unit `good`, and a sprite saved under a wrong name still makes 11.

The test over different worker counts discards what `ConvertUnits` returns. It keeps the host's calls and the files of the run with one job, but the report is never looked at there. That is the run where slots may finish out of order, so it is a natural place to ask whether the report and the index still follow the slots. I keep the returned report and check both of its units for each number of jobs.

I want one check that ties the three accounts together, rather than a longer list of expected names in each test. `ExpectFilesAsReported` takes a `UnitReport`, collects `sprite_files` slot by slot, and compares that set plus liste.txt with `EntryNames` of the export folder. Comparing the whole set catches a missing file and an unexpected one alike, and gtest prints both sets when they differ. A sprite name that two slots both report fails as well, because a set alone would hide the repeat.

For the index I compare only the first line of each group of three with the sprite names, in order. A file `6_2.bmp` has the entry `6:2`, so the expected heading is the name without its extension and with the underscore turned into a colon. The total number of lines must also be three times the number of sprites, which catches a truncated last entry. I leave the CenterX values out, because checking them would need each sprite's width and is a separate question from whether the accounts agree. The lines end in a carriage return and a line feed, so I cut each heading at the carriage return before comparing.

`SlotReport` also carries `index_lines` in its result, and comparing liste.txt with those would be shorter. However, it would compare the index with lines that the same conversion produced, so both could be wrong together. Starting from the sprite names links the index to files that the same helper has just found in the folder.

The check only makes sense for a unit that ran to its end, so it first asserts `IndexWritten`. A unit with a failed slot still qualifies, because its liste.txt is written and the failed slot is expected to contribute no sprite names. A failed or stopped unit does not qualify, since its earlier liste.txt is kept, so I do not use the helper on the unit `bad` in the staged test.

Stale sprites need care. When they are not removed they are still in the folder, and the report names them in `stale_sprites`, so the helper accepts those names in the folder but never as index entries. The files in `kept` and the folder `41_0.bmp` belong to neither group, so the stale test passes them in as `others`. In its pass without removal, `0_1.bmp` and `40_0.bmp` must therefore be present and reported, yet missing from liste.txt. The checks at the end of that test look at the folder and the report but not at the index.

The stale files in that test are written by hand with the text "old". I also want the ordinary way they come about, which is a user converting a longer animation and then a shorter one into the same folder. With 24 frames in slot 1 the first run gives 15 sprites and an index of 45 lines. With 8 frames the second run writes 5 sprites, so 10 of the earlier ones are stale and liste.txt must shrink to 15 lines with five headings. If the second run appended to the old index or listed what it finds in the folder, the heading comparison would fail.

Nothing in the program has to change, and the existing assertions stay because they state exact numbers and names that the helper takes from the report. If the report, the folder and liste.txt all lost the same sprite, only those fixed numbers and names would notice. The additions need `<set>` and `<sstream>`. The trace with the unit's name matters in the test over several jobs, because the same check runs there for two units in each round.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
+#include <sstream>
 
 #include "convert/ffmpeg_program.h"
 #include "platform/file_system.h"
@@ -37,6 +39,38 @@
     }
   }
   return files;
+}
+
+// A unit that ran to its end left in its folder what its report says: the
+// sprites its slots name, the stale ones it counts, liste.txt, and besides
+// them just the others named here. liste.txt holds three lines for each
+// sprite of this run, in the order of the slots and of their sprites.
+void ExpectFilesAsReported(const UnitReport& unit, const std::set<std::string>& others = {}) {
+  SCOPED_TRACE("unit " + unit.name);
+  ASSERT_TRUE(unit.IndexWritten());
+  std::set<std::string> files = {"liste.txt"};
+  std::vector<std::string> headings;
+  for (const SlotReport& slot : unit.converted) {
+    for (const std::string& sprite : slot.result.sprite_files) {
+      EXPECT_TRUE(files.insert(sprite).second) << sprite << " is reported twice";
+      // "6_2.bmp" stands in the index as "6:2".
+      std::string heading = sprite.substr(0, sprite.rfind('.'));
+      std::replace(heading.begin(), heading.end(), '_', ':');
+      headings.push_back(heading);
+    }
+  }
+  files.insert(unit.stale_sprites.begin(), unit.stale_sprites.end());
+  files.insert(others.begin(), others.end());
+  EXPECT_EQ(EntryNames(unit.export_dir), files);
+
+  std::istringstream index(ReadFile(unit.export_dir + "/liste.txt"));
+  std::vector<std::string> listed;
+  std::size_t lines = 0;
+  for (std::string line; std::getline(index, line); ++lines) {
+    if (lines % 3 == 0) listed.push_back(line.substr(0, line.find('\r')));
+  }
+  EXPECT_EQ(listed, headings);
+  EXPECT_EQ(lines, 3 * headings.size());
 }
 
 // The fake converter as "ffmpeg" in a program folder, ready GIFs standing in
@@ -127,8 +161,10 @@
     fs::remove_all(out_.path() / "b");
     RecordingRunHost host;
     options_.jobs = jobs;
-    ConvertUnits(host, {MakeUnit("a", {{2, 24}, {5, 16}}), MakeUnit("b", {{1, 8}, {13, 9}})},
-                 options_);
+    const RunReport report = ConvertUnits(
+        host, {MakeUnit("a", {{2, 24}, {5, 16}}), MakeUnit("b", {{1, 8}, {13, 9}})}, options_);
+    ASSERT_EQ(report.units.size(), 2u);
+    for (const UnitReport& unit : report.units) ExpectFilesAsReported(unit);
     if (jobs == 1) {
       first_calls = host.calls;
       first_files = Tree(out_.path());
@@ -182,6 +218,7 @@
   const std::string index = ReadFile(Dir("one") + "/liste.txt");
   EXPECT_TRUE(index.starts_with("0:0\r\nCenterX:1\r\nCenterY:0\r\n")) << index;
   EXPECT_EQ(std::count(index.begin(), index.end(), '\n'), 3 * (5 + 10));
+  ExpectFilesAsReported(unit);
   EXPECT_EQ(host_.log[host_.log.size() - 2], kError);
   EXPECT_TRUE(IsElapsedLine(host_.log.back()));
 }
@@ -289,7 +326,21 @@
     for (const auto& name : stale) EXPECT_EQ(FileExists(Dir("one") + "/" + name), !remove);
     for (const auto& name : kept) EXPECT_TRUE(FileExists(Dir("one") + "/" + name)) << name;
     EXPECT_TRUE(fs::is_directory(out_.path() / "one" / "41_0.bmp"));
-  }
+    std::set<std::string> others(kept.begin(), kept.end());
+    others.insert("41_0.bmp");
+    ExpectFilesAsReported(report, others);
+  }
+}
+
+// A shorter animation converted over a longer one's sprites: those it does
+// not write again are stale, and the new liste.txt lists none of them.
+TEST_F(UnitRun, ShorterAnimationKeepsTheLongerOnesSpritesOutOfTheIndex) {
+  ExpectFilesAsReported(Run({MakeUnit("one", {{1, 24}})}).units.at(0));
+  const UnitReport unit = Run({MakeUnit("one", {{1, 8}})}).units.at(0);
+  EXPECT_EQ(unit.result, UnitResult::kDone);
+  EXPECT_EQ(unit.SpritesWritten(), 5u);
+  EXPECT_EQ(unit.stale_sprites.size(), 10u);
+  ExpectFilesAsReported(unit);
 }
 
 // An interrupt from the host's pump ends the run at once: no worker left,
@@ -351,6 +402,7 @@
   ASSERT_FALSE(report.cancelled);
   EXPECT_EQ(report.units.at(0).result, UnitResult::kDone);
   EXPECT_EQ(Tree(Dir("good")).size(), 11u) << "ten sprites and liste.txt";
+  ExpectFilesAsReported(report.units.at(0));
   const UnitReport& bad = report.units.at(1);
   EXPECT_EQ(bad.result, UnitResult::kFailed);
   EXPECT_EQ(bad.errors,
